Each tick, the Y2K page updates its three labels under two different rules. The heading is set and resized only when its text changes, while the two countdown labels are set and resized every time, with the same steps written out for each. All three labels should follow one rule, stated once, so that they cannot drift apart. What the page shows must stay the same.

`WriteCountdownTexts` turns the stored `m_fields` into three texts and puts them in `Label8`, `Y2KMonthCountDown` and `Y2KCountDown`. Each label needs the same pair of calls, `setText` followed by `adjustSize`, and today that pair is written out three times. Only the heading's pair sits behind a comparison with the text already shown. A reader has to work out whether the other two labels lack that comparison for a reason, and I find none: all three are plain `QLabel` objects that are sized to their text.

I want one small file-local function that takes a label and a text, returns when the label already shows that text, and otherwise sets it and sizes the label. The alternative is to drop the heading's comparison and write all three labels unconditionally. That is also short, but it would size the heading again on every tick, although its text changes only once, when the countdown ends. Keeping the comparison and applying it to all three labels costs one string comparison each and avoids redundant sizing. The function needs nothing from the page, so it belongs in the unnamed namespace beside the code that builds the countdown labels, and the class declaration stays as it is.

Skipping a label is safe only if its size already matches the text it shows. The countdown labels are sized to their placeholder when they are built, and every later write through the new function sizes them again, so an equal text means a size that is already right. The exception would be a label whose font changes while its text stays the same: the old code would resize a countdown label on the next tick, the new code only at its next new text. The fonts are probably chosen once, when the page is built, and the heading already relies on this today.

Take two ticks one second apart within the same minute. `texts.monthCountDown` holds only years, months and days, so it is the same both times. Today the second tick still calls `setText` and `adjustSize` on `Y2KMonthCountDown`; with the new code it returns after the comparison, and the label keeps the same text and size. `texts.countDown` differs in its seconds, so `Y2KCountDown` is set and sized as before. On the first tick after the end, the heading becomes "Y2K has come, the countdown to Jan 1 2000 is over:", which differs from the running heading, so `Label8` is set and sized once under both versions.

The main form's tick calls `WriteCountdownTexts` without arguments, and that call is unaffected. The heading is still handled first, then the months label, then the hours label. A test should write the texts for two different sets of fields, and check after each write that every label shows its expected text and that its size equals the one `adjustSize` gives. Writing the same fields twice should leave texts and sizes unchanged.

@@ -36,6 +36,16 @@
     // Sizes the label to its placeholder text; each write of new text sizes it again.
     label->adjustSize();
     return label;
+}
+
+// Shows `text` in a label that no layout sizes, and sizes the label to it. A label that shows
+// `text` already was sized when that text was set, so it is left as it is.
+void showSizedText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->adjustSize();
 }
 } // namespace
 
@@ -79,16 +89,11 @@
 void TCountdownPage::WriteCountdownTexts()
 {
     const CountdownTexts texts = MakeCountdownTexts(m_fields);
-    // The heading is set again only when its text changes, which happens once, when the countdown
-    // ends.
-    if (Label8->text() != texts.heading) {
-        Label8->setText(texts.heading);
-        Label8->adjustSize();
-    }
-    Y2KMonthCountDown->setText(texts.monthCountDown);
-    Y2KMonthCountDown->adjustSize();
-    Y2KCountDown->setText(texts.countDown);
-    Y2KCountDown->adjustSize();
+    // Most ticks change only the last of these: the heading changes once, when the countdown ends,
+    // and the years, months and days change with the date.
+    showSizedText(Label8, texts.heading);
+    showSizedText(Y2KMonthCountDown, texts.monthCountDown);
+    showSizedText(Y2KCountDown, texts.countDown);
 }
 
 void TCountdownPage::LoadSideText()
